The caption lookup promises that the last match wins, but no test calls it directly with a caption that repeats inside the fixed table or inside one run of user captions. Pin down which column wins there, between two runs, and when an entry lies past a run's end.

The header comment says that the first tests call the five fieldto functions and fieldtoWidth directly, so mapCaption is at best reached through those functions. Its declaration in GridColumns.h promises more than a plain lookup: fixed captions are compared in order, then the non-empty user captions of each run in order, and the last match wins. If someone turned one of those loops into an early return, a caption that occurs twice within the fixed captions or within a run would silently name another column.

I call mapCaption itself with a small table that belongs to the test. Adding rows to the fieldto table is the obvious alternative, and it could cover a repeated user caption. However, a repeated fixed caption would then depend on what the production tables happen to contain, and those may change for unrelated reasons. With its own table, the test can list 电话 twice, first as phone and then as mobile, with 地区 in between, and use two short runs: c with three fields and m with two.

Four rows seem enough. With no user captions the expected column is mobile, where a first-match search would give phone. With "c1=电话;c3=电话" it is field3, where stopping at the first hit would give field1. With "c3=电话;m1=电话" it is clue1, because the m run comes after the c run even though its number is lower. With "c2=电话;m3=电话" it is field2, because m3 lies beyond the m run's count of two and must not become clue3. Today none of these inputs reaches mapCaption with such a table, so a change in the order could go unnoticed.

The call stays outside QCOMPARE, because the braced lists would make the comparison hard to read. Named data rows also make a failure say which part of the order broke. The header comment has to mention mapCaption, and "caption and expected result" becomes "input and result", since the new rows vary the user captions while the caption asked for stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Checks how Chinese column captions turn into dataset field names, widths and finished grid
- * columns. The first tests call the five fieldto functions and fieldtoWidth directly, from tables
- * of caption and expected result. The later ones pass whole caption lists to buildDisplayGrid and
+ * columns. The first tests call the five fieldto functions, mapCaption and fieldtoWidth directly,
+ * from tables of input and result. The later ones pass whole caption lists to buildDisplayGrid and
  * read back the columns, footers and frozen count of the DataGrid. User captions reach both groups
  * as short texts that captions() parses. Where footer totals matter, the Opportunities model is
  * attached before the layout is built.
@@ -143,6 +143,28 @@
         QCOMPARE(result, column);
     }
 
+    // mapCaption with a table of the test's own, in which 电话 stands twice. The last match wins
+    // among the fixed captions, within a run and between the runs.
+    void lastMatchWins_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("fixed captions") << "" << "mobile";
+        QTest::newRow("one run") << "c1=电话;c3=电话" << "field3";
+        QTest::newRow("two runs") << "c3=电话;m1=电话" << "clue1";
+        // The m run ends at m2, so m3 is passed over.
+        QTest::newRow("past the end of a run") << "c2=电话;m3=电话" << "field2";
+    }
+    void lastMatchWins()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, column);
+        const QString result = mapCaption(
+            QStringLiteral("电话"), {{u"电话", "phone"}, {u"地区", "city"}, {u"电话", "mobile"}},
+            {{"c", "field", 3}, {"m", "clue", 2}}, captions(user));
+        QCOMPARE(result, column);
+    }
+
     // Widths depend on the caption alone, and a caption that is not listed gets 80. The match is
     // exact: "地区 " with its blank gets 80 where 地区 gets 55.
     void columnWidths_data()
